formatString can only hand out its arguments in the order the conversions appear. A translated text that needs the second value before the first cannot say so: "%2$@" is copied into the result as written. Please support numbered conversions such as "%1$@", "%2$i" and "%2$d", counting arguments from 1, so that a format can reorder or repeat its arguments without a change in the calling code. A number with no matching argument should print nothing, and "%0$@" should stay as written. Formats without numbered conversions must give the same results as today.

formatString looks at exactly one character after each '%'. If that character is '%', it prints a percent sign. If it is '@', 'i' or 'd', it prints arguments[next] and increments next. Anything else is treated as unknown, so the '%' is copied and the walk goes on with the following character. A format therefore has no way to name an argument, and the order of the conversions fixes the order of the values.

That is a real limit for user-facing text. Languages differ in word order, and a sentence that reads "%@ of %@" in one may need the two values swapped in another. The caller passes its arguments in one fixed order, so the format is the right place to express the swap. The usual notation for this is a number and a '$' between the '%' and the conversion character, and that is what a translator would expect to work.

With the present lines, the format "%2$@, %1$@" and the texts "Ann" and "Bea" give "%2$@, %1$@" back. The character after the first '%' is '2', which is unknown, so the '%' is copied and "2$@" follows as plain text. The second conversion goes the same way, and neither argument is used. With the new lines the result is "Bea, Ann", because each number selects its argument directly.

A conversion can now be longer than one character, so a single char no longer describes it. I want a small struct, Conversion, that holds the kind, the position and the number of characters after the '%'. A helper, readConversion, fills it from the text after the '%', or returns std::nullopt when that text is no known conversion. The alternative is to extend the if chain inside the loop, but then every failed check halfway through the digits would have to repeat the fallback that copies the '%'. With an optional there is one fallback, and it also covers plain characters and a '%' that ends the format.

For the number itself I use std::from_chars on a std::size_t. It accepts neither a sign nor leading whitespace for an unsigned type, which suits this syntax. When the digits do not fit the type, it leaves the variable untouched and still moves past them. So I start the variable at the largest std::size_t, and an oversized number simply ends up as a position that no argument has. It then prints nothing, like any other number past the last argument, and the arithmetic cannot wrap round to a valid index.

Position 0 needs a decision. Numbering starts at 1, so "%0$@" names no argument by definition, and I treat it as unknown text that stays as written. That also lets 0 inside the struct mean that the conversion has no number and takes the next argument in order. Digits without a '$', as in "%5d", stay unknown too, because field widths are a separate feature and such text should come out as it does now.

A number before a percent sign, as in "%1$%", has no useful meaning, so readConversion accepts '%' only without a number. The first '%' is then copied, "1$" follows as plain text, and the second '%' is examined again with whatever comes after it. For "%1$%d" with the argument 7 the result is "%1$7", which is also what the present loop produces.

Mixing numbered and plain conversions in one format needs a clear rule as well. I let a numbered conversion leave next alone, so plain conversions keep counting as if the numbered ones were absent. "%2$@ %@" with "a" and "b" gives "b a". The other choice, continuing from the number just used, would make the meaning of a plain "%@" depend on the conversion before it, which is harder to follow when a translator moves words around.

Printing must behave the same on both paths, so the bounds check and the choice between appendObject and appendInteger move into one helper, appendArgument, which takes an index. The plain path calls it with next and still increments next afterwards, even when the argument is missing or of the wrong kind. The existing example therefore holds: "%i %@" with the single argument 7 gives "7 ". The numbered path calls it with the position minus one, so "%1$@" given an integer prints nothing, just as "%@" does.

The end of the loop body has to change too. At present ++i skips the one conversion character. It becomes an advance by the conversion's length, which is 1 for "%@" and "%%" and 3 for "%2$@". The loop's own increment then steps past the '%' itself, as before.

Callers do not have to change. stringWithFormat forwards to formatString, so it gains the numbered form as well, and no signature is touched. The one visible difference is for a format that already contains something like "%1$@" and expects to see it literally; it would now have to write "%%1$@". I think such a format is unlikely, but the texts passed in still have to be checked for it. The description in the header does not mention numbers and probably deserves a sentence later.

Tests should pin down the swapped pair, a repeated argument such as "%1$i %1$i", a number past the last argument, a number too long for std::size_t, and the mixed case "%2$@ %@". On the other side, they should check that "%0$@", "%1$", "%1$x", "%5d" and a trailing '%' come out unchanged, and that "%%1$@" gives "%1$@". Together these cover each branch of readConversion and confirm that the advance past a conversion has the right length.

@@ -1,13 +1,23 @@
 /*
  * Formats and splits text. formatString walks the format once, copying plain characters and taking
- * arguments in order for each "%@", "%i" or "%d" conversion. The splitter and the replacer both
- * search with find from a start that moves past each match.
+ * arguments in order for each "%@", "%i" or "%d" conversion, or by number for one such as "%2$@".
+ * The splitter and the replacer both search with find from a start that moves past each match.
  */
 #include <weeapp/sys/format.h>
+
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace weeapp::sys {
 
 namespace {
+
+struct Conversion {
+    char kind { 0 }; // '@', 'i', 'd' or '%'
+    std::size_t position { 0 }; // counted from 1, as in "%2$@"; 0 takes the next argument in order
+    std::size_t length { 0 }; // characters after the '%'
+};
 
 // A ValuePtr prints through description() and text prints as it is; an integer given for "%@"
 // prints nothing.
@@ -25,6 +35,42 @@
         out += std::to_string(*number);
 }
 
+// An index past the last argument prints nothing.
+void appendArgument(std::string& out, char kind, const std::vector<FormatArgument>& arguments, std::size_t index)
+{
+    if (index >= arguments.size())
+        return;
+    if (kind == '@')
+        appendObject(out, arguments[index]);
+    else
+        appendInteger(out, arguments[index]);
+}
+
+// Reads the conversion from the text after its '%'; nothing when the formatter does not know it,
+// as with "%x", "%0$@" or "%1$%".
+std::optional<Conversion> readConversion(std::string_view text)
+{
+    Conversion conversion;
+    // from_chars leaves the number alone when the digits do not fit; no argument has this position.
+    std::size_t number = std::numeric_limits<std::size_t>::max();
+    const char* after = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    std::size_t length = static_cast<std::size_t>(after - text.data());
+    if (length > 0) {
+        if (number == 0 || !text.substr(length).starts_with('$'))
+            return std::nullopt;
+        conversion.position = number;
+        ++length;
+    }
+    if (length == text.size())
+        return std::nullopt;
+    conversion.kind = text[length];
+    conversion.length = length + 1;
+    const bool printsArgument = conversion.kind == '@' || conversion.kind == 'i' || conversion.kind == 'd';
+    if (!printsArgument && (conversion.kind != '%' || conversion.position != 0))
+        return std::nullopt;
+    return conversion;
+}
+
 }
 
 std::string formatString(std::string_view format, const std::vector<FormatArgument>& arguments)
@@ -34,32 +80,28 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        // A '%' that is the last character of the format is copied as it is.
-        if (c != '%' || i + 1 == format.size()) {
+        // A '%' that ends the format or starts no known conversion is copied like plain text.
+        std::optional<Conversion> conversion;
+        if (c == '%')
+            conversion = readConversion(format.substr(i + 1));
+        if (!conversion) {
             out += c;
             continue;
         }
-        char conversion = format[i + 1];
-        if (conversion == '%') {
+        if (conversion->kind == '%') {
             out += '%';
-        } else if (conversion == '@' || conversion == 'i' || conversion == 'd') {
-            if (next < arguments.size()) {
-                if (conversion == '@')
-                    appendObject(out, arguments[next]);
-                else
-                    appendInteger(out, arguments[next]);
-            }
+        } else if (conversion->position != 0) {
+            // Leaves next alone: "%2$@ %@" prints the second argument and then the first.
+            appendArgument(out, conversion->kind, arguments, conversion->position - 1);
+        } else {
+            appendArgument(out, conversion->kind, arguments, next);
             // The argument's slot is used up even when the argument is missing or of the wrong
             // kind, so each later conversion still takes its own argument: "%i %@" with the single
             // argument 7 gives "7 ".
             ++next;
-        } else {
-            // Not a conversion this formatter knows: the text stays as written.
-            out += c;
-            continue;
         }
-        // Skips the conversion character as well, so "%%" yields a single '%'.
-        ++i;
+        // Skips the rest of the conversion as well, so "%%" yields a single '%'.
+        i += conversion->length;
     }
     return out;
 }
